KeyTableFollowsKeyMessagesUpToCode255 claims that key codes above 255 never write past the end of the key table, but it can only notice this for code 0x100. The guard behind the table is four bytes long, so a stray write for 0x1FF or 0x1041 lands beyond it and the test still passes. The test should fail for a write past the table caused by 0x100, 0x1FF or 0x1041, whether the key is pressed or released, and should say which code was written. Otherwise a missing bounds check could go unnoticed while corrupting memory.

The fixture puts a KeyTable in an anonymous struct and follows it with a single int32_t, which SetUp fills with 0x5A5A5A5A. The key test then posts codes above 255 and compares that word with kGuard. The comment in the test says that the guard shows codes above 255 do not land past the end. That is only true for codes whose byte falls inside the word.

KeyTable holds kKeyCount bools, which is 256, and its operator[] does no range check. An unchecked write for a code therefore lands that many bytes from the start of the table, since a bool takes one byte on the platforms in use. The int32_t covers offsets 256 to 259. Of the three codes the test posts, only 0x100 falls there. Code 0x1FF is offset 511 and code 0x1041 is offset 4161, so both miss the guard by a wide margin.

The release of 0x1FF shows the gap best. Suppose the procedure checked the range on WM_KEYDOWN but not on WM_KEYUP. With the present lines, the release writes false at offset 511, which is 252 bytes after the last guard byte. KeysDown still returns 1 because key 0xFF stays down, and the guard word still reads 0x5A5A5A5A. The test passes although the procedure has written outside the table, into whatever happens to sit there.

The direct cure is a guard long enough to contain the byte for each posted code. I make it an array of 0x1000 bytes, each set to 0x5A, so together with the table it spans offsets up to 0x10FF. In the same faulty procedure, the release of 0x1FF now turns guard byte 255 from 0x5A into 0, and the test fails and reports code 511. A stray press of 0x1041 changes guard byte 3905 to 1 and is reported as 4161.

The pattern has to differ from both values a bool write can leave, because a press stores true and a release stores false. 0x5A is neither 1 nor 0, so a single write of either kind shows. A zeroed guard would miss stray releases entirely, so SetUp must keep filling the guard after it has cleared the struct. The order matters there: the memset to zero covers the guard as well, and the pattern has to come second.

I could instead keep the four-byte guard and replace 0x1FF and 0x1041 with codes between 0x100 and 0x103. That would lose the folding checks those codes exist for: 0x1041 has the low byte of a key that is up, and 0x1FF has the low byte of a key that is down. Making KeyTable's operator[] check its range is no answer either, because it would change the program to suit the test. A longer guard keeps the codes and stays within the fixture.

Comparing the array needs a small helper. I would rather have it return the key codes whose guard bytes have changed than a plain yes or no, because a failure then names the offending code directly. It returns a std::vector<size_t>, which googletest prints element by element, and the expected value is an empty vector. The file should then include <vector> itself instead of relying on another header to bring it in.

The test also sends each code through only one kind of message: 0x100 and 0x1041 are pressed, and 0x1FF is released. Press and release are probably separate cases in the procedure, so either could lack the range check on its own. I send both messages for each of the three codes and run the checks after each message. Checking only at the end would be weaker, because a folded press of 0x100 would put key 0x00 down and the following release would put it up again before anyone looked.

The count of one key down remains the main check against folding. If only the low byte were used, pressing 0x100 or 0x1041 would raise the count to two, and releasing 0x1FF would drop it to zero. I also check that 0xFF itself is the key still down, so the count cannot be right by way of a different key. A folded press of 0x1FF would change nothing, since 0xFF is already down, but the release of the same code exposes low-byte folding on that path.

One trap remains for later: someone could add a code larger than 0x10FF and be back with a guard that cannot see it. An assertion that each code lies below kKeyCount + kGuardSize stops the test before it posts such a code. The comments that speak of a guard word also have to change. I expect the procedure to pass all of this, since the present test already relies on it ignoring codes above 255, but the added combinations of code and message still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Drives the window procedure of a real window on SDL's offscreen driver by queueing messages and
  * delivering them at once. It then checks the key table, the view, the GL viewport and projection,
- * and the flags the procedure sets. The key table sits in a struct just before a guard word, so a
- * write past its end changes the guard. WM_QUIT is counted instead of delivered, so tests can see
- * when the procedure ended the message loop.
+ * and the flags the procedure sets. The key table sits in a struct just before a block of guard
+ * bytes, long enough that a write past the table's end for any key code the tests post changes one
+ * of them. WM_QUIT is counted instead of delivered, so tests can see when the procedure ended the
+ * message loop.
  */
 #include "shell/AppWindow.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,10 @@
         platform::SetMessageBoxHook([](const char*, const char*, platform::MessageBoxStyle) {
             return platform::MessageBoxAnswer::Ok;
         });
-        // Zeroes the table and guard word before the guard is set, so every test starts with all
+        // Zeroes the table and guard bytes before the guard is set, so every test starts with all
         // keys up.
         std::memset(&guarded, 0, sizeof guarded);
-        guarded.after = kGuard;
+        std::memset(guarded.after, kGuard, sizeof guarded.after);
         appClass = {platform::ProgramInstance(), "OpenGL"};
         appWindow = {};
         appWindow.keys = &guarded.keys;
@@ -78,11 +80,24 @@
         return count;
     }
 
-    // Any write past the end of the key table changes this pattern.
-    static constexpr int32_t kGuard = 0x5A5A5A5A;
+    // The key codes above 255 whose place behind the table has been written to since SetUp.
+    std::vector<size_t> CodesWrittenPastTheEnd() const {
+        std::vector<size_t> codes;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (guarded.after[i] != kGuard) {
+                codes.push_back(kKeyCount + i);
+            }
+        }
+        return codes;
+    }
+
+    // Neither true nor false as a byte, so a stray press and a stray release both change it.
+    static constexpr unsigned char kGuard = 0x5A;
+    // Reaches from key code 0x100 to 0x10FF.
+    static constexpr size_t kGuardSize = 0x1000;
     struct {
         KeyTable keys;
-        int32_t after; // a write past the table's end would land here
+        unsigned char after[kGuardSize]; // a write past the table's end would land here
     } guarded;
     AppClass appClass{};
     AppWindow appWindow{};
@@ -98,13 +113,21 @@
     EXPECT_FALSE(guarded.keys[0x41]);
 
     // Codes above 255 neither land past the end, as the guard shows, nor fold into the table. Had
-    // only the low byte been used, keys 0x00 and 0x41 would be down and 0xFF up, giving two keys
-    // instead of one.
-    Post(platform::WM_KEYDOWN, 0x100);
-    Post(platform::WM_KEYDOWN, 0x1041);
-    Post(platform::WM_KEYUP, 0x1FF);
-    EXPECT_EQ(KeysDown(), 1);
-    EXPECT_EQ(guarded.after, kGuard);
+    // only the low byte been used, pressing 0x100 or 0x1041 would put a second key down, and
+    // releasing 0x1FF would put 0xFF up. Checked after each message, as a release could undo what
+    // the press before it did.
+    const uint32_t codes[] = {0x100, 0x1FF, 0x1041};
+    const uint32_t messages[] = {platform::WM_KEYDOWN, platform::WM_KEYUP};
+    for (uint32_t code : codes) {
+        ASSERT_LT(code, kKeyCount + kGuardSize) << "the guard does not reach this code";
+        for (uint32_t message : messages) {
+            Post(message, code);
+            EXPECT_EQ(KeysDown(), 1) << "message " << message << ", code " << code;
+            EXPECT_TRUE(guarded.keys[0xFF]) << "message " << message << ", code " << code;
+            EXPECT_EQ(CodesWrittenPastTheEnd(), std::vector<size_t>())
+                << "message " << message << ", code " << code;
+        }
+    }
 }
 
 TEST_F(AppWindowProcTest, SystemKeysAreNotRecorded) {
